`RetrieveForm` and `ReportForm` are harder to read and extend than they should be. Each is one nested braced list of pairs that repeats the game's name and the device id, converts both by hand, and copies each field's text a second time on its way into the result, including the whole action log. `ReportForm` also takes the mode's magnitude with a hand-written sign test and formats it differently from its other numbers. Build both forms in a plainer, consistent way. The server must receive the same fields, values and order as today.

Both functions return a `WebForm`, which is a vector of string pairs, and both write it as a single braced list. This is compact, but the reader has to match nested braces to see where a field ends. The first two entries, `SystemName` and `DeviceID`, are spelled out identically in both lists. Each of them also needs an explicit `std::string(...)`, because a `std::string_view` does not convert implicitly to the string that the pair holds.

The braced list has a hidden cost as well. The compiler builds an `std::initializer_list` whose elements are const, so the vector's constructor cannot move from them and copies each pair. `report.action` is therefore copied once into the list and once more into the vector. The same happens to the results of `FormatInt` and `FormEncode`, which are temporaries that could simply be moved. A match is reported only when its action log is longer than 100 characters, so this string is never a trivial one. I do not claim a speed problem, only that the idiom does work that nobody asked for.

The mode is the other awkward spot. The ternary widens to `long long` in one branch, relies on an implicit conversion in the other, and carries a comment saying that it avoids `std::abs`. The real hazard is narrower: `std::abs` on an `int` is undefined for `INT_MIN`, because the magnitude does not fit. If the value is widened first, the `long long` overload of `std::abs` handles every `int`. The field is then written with `std::to_string`, while the level and the seed in the same form go through `FormatInt`, which already takes a `long long`.

I append the fields with `emplace_back`, one statement per field. The name and value go straight to the pair's constructor, which initialises the strings directly, so a `std::string_view` is accepted without a cast and a temporary string is moved into place. A small file-local function, `BeginForm`, supplies the two opening fields. The rest of each form stays in its own function, because the fields after `DeviceID` differ: the retrieve goes on with `GameMode`, and the report with `Advantage`.

I considered sharing more, for instance `Advantage` and `Level`, which both forms contain. They stand at different positions, so sharing them would either reorder one form or need a helper that is called halfway through. I want the order left exactly as it is, since the server reads these forms and I have no reason to test its tolerance. I also considered reserving the vector's size up front. That would put a hand-kept field count beside the fields, ready to go stale, and when the vector grows it moves its pairs rather than copying them, so the count buys very little.

For an ordinary value, take a report whose `mode` is -2. Today the ternary negates it to 2 and `std::to_string` gives "2". With the new lines, `std::abs` on the widened value gives 2 and `FormatInt` gives "2". A mode of 3 gives "3" either way. At the extreme, `INT_MIN` is -2147483648 for a 32-bit `int`, and both versions send "2147483648", because the widening still comes before the sign is dropped. The new comment states that reason directly.

For a retrieve with mode 1, opponent 0, level 4, 2 wins and 5 losses, both versions give eight fields: the game's name, the device id, "1", "0", "0", "4", "2" and "5", under the same names. The third of those numbers is the constant `Advantage`. An empty device id still gives a `DeviceID` field with an empty value, because the field is appended unconditionally, just as the list always contains it.

Nothing changes for callers. Both signatures and the return type stay, and the matchmaking code passes the resulting form straight to `PostToServer`. `BeginForm` lives in an unnamed namespace, so no header has to mention it. `<cstdlib>` is the header that declares the integer overloads of `std::abs`, so the widened call needs no new include.

A test should compare each whole `WebForm` with an expected list, so that names, values and order are pinned together. For the report I would use a negative mode, `INT_MIN`, and a player name containing a space, which `FormEncode` turns into "+". These expectations hold for the present code too, which makes them a good check that only the way the forms are built has changed.

@@ -14,29 +14,41 @@
 
 namespace kv {
 
+namespace {
+
+// The fields both forms open with; each form appends its own in the order the server is sent them.
+WebForm BeginForm(std::string_view deviceId) {
+  WebForm form;
+  form.emplace_back("SystemName", kMultiplayerName);
+  form.emplace_back("DeviceID", deviceId);
+  return form;
+}
+
+}  // namespace
+
 WebForm RetrieveForm(std::string_view deviceId, int mode, int opponentId, const PlayerStanding& player) {
-  return {{"SystemName", std::string(kMultiplayerName)},
-          {"DeviceID", std::string(deviceId)},
-          {"GameMode", FormatInt(mode)},
-          {"OpponentDatabaseID", FormatInt(opponentId)},
-          {"Advantage", "0"},
-          {"Level", FormatInt(player.level)},
-          {"Wins", FormatInt(player.wins)},
-          {"Losses", FormatInt(player.losses)}};
+  WebForm form = BeginForm(deviceId);
+  form.emplace_back("GameMode", FormatInt(mode));
+  form.emplace_back("OpponentDatabaseID", FormatInt(opponentId));
+  form.emplace_back("Advantage", "0");
+  form.emplace_back("Level", FormatInt(player.level));
+  form.emplace_back("Wins", FormatInt(player.wins));
+  form.emplace_back("Losses", FormatInt(player.losses));
+  return form;
 }
 
 WebForm ReportForm(std::string_view deviceId, const OwnReport& report) {
-  // |mode| without std::abs on a value that might be INT_MIN.
-  const long long mode = report.mode < 0 ? -static_cast<long long>(report.mode) : report.mode;
-  return {{"SystemName", std::string(kMultiplayerName)},
-          {"DeviceID", std::string(deviceId)},
-          {"Advantage", "0"},
-          {"Level", FormatInt(report.level)},
-          {"GameMode", std::to_string(mode)},
-          {"PlayerName", FormEncode(report.playerName)},
-          {"RandomSeed", FormatInt(report.seed)},
-          {"MatchPrefix", report.prefix},
-          {"MatchAction", report.action}};
+  // Widened before the sign is dropped: |INT_MIN| does not fit in an int.
+  const long long mode = std::abs(static_cast<long long>(report.mode));
+  WebForm form = BeginForm(deviceId);
+  form.emplace_back("Advantage", "0");
+  form.emplace_back("Level", FormatInt(report.level));
+  form.emplace_back("GameMode", FormatInt(mode));
+  form.emplace_back("PlayerName", FormEncode(report.playerName));
+  form.emplace_back("RandomSeed", FormatInt(report.seed));
+  form.emplace_back("MatchPrefix", report.prefix);
+  form.emplace_back("MatchAction", report.action);
+  return form;
 }
 
 // Strictly longer: a log of 100 characters is not reported, one of 101 is.
